When a long file name has to be shortened, the cut can land between a base letter and its combining marks. A name that writes "ñ" as "n" followed by U+0303 can end in a plain "n", so the shortened name shows a different letter from the original. Shortening to a byte limit and shortening for FAT should both keep such characters whole, dropping the letter together with its marks when they do not fit. Names that already fit must come out unchanged by the shortening. If the very first character alone is too long, the name should still keep as much of it as fits.

`fitName` and `fatSafeName` both shorten text, and both take care not to leave half a surrogate pair behind. `fitName` chops from the end of `kept` until its UTF-8 form fits in `room`, taking two UTF-16 units when the last one is a low surrogate. `fatSafeName` takes `clean.left(...)` and then removes a trailing high surrogate. In both places the smallest unit that is protected is the code point.

A code point is not always what a reader sees as one character. In decomposed text an accented letter is a base letter followed by one or more combining marks, and neither function looks at that relation. The cut can therefore remove the mark and leave the letter. The result is valid Unicode, so nothing fails, but the last letter of the name is now a different one. Decomposed names are ordinary input for a music library, since files copied from macOS often carry them.

A small example for `fitName` is the stem "a", "n", U+0303, "b" with the tail ".mp3" and `maxBytes` 7. The stem is 5 bytes and `room` is 3. The present loop drops "b", which leaves 4 bytes, and then drops U+0303, which leaves "an", so the result is "an.mp3". With the new step the cut after "n" is recognised as falling inside a character, it moves back to just after "a", and the result is "a.mp3". The precomposed form of the same stem still gives "añ.mp3", because its cut already falls on a boundary.

For `fatSafeName`, take 250 times "a", then "e" and U+0301, then ".mp3", which is 256 units and one over the limit of 255. The extension takes 4 units, so the stem gets 251. Today that keeps the "e" and loses its accent. Afterwards the stem ends after the 250th "a", and the whole name is 254 units long.

I put the rule in one helper, `wholeCharacterCut`, which takes a text and a proposed cut and returns the cut to use. It relies on `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt Core library that this code already uses. The alternative is to test `QChar` categories and skip marks by hand, but that would need separate handling for marks outside the basic plane and for other sequences that Unicode treats as one unit. The finder also needs the text that follows the cut, so I pass it the full `stem` or `clean` and not the already shortened string.

One case needs a deliberate exception. A base letter can carry so many marks that the first character alone exceeds the room, and stepping back would then empty the stem and leave just the tail as the file name. For "e" followed by 200 times U+0301, with the tail ".mp3" and the default limit of 255 bytes, `room` is 251 and the loop keeps "e" with 125 marks. The only earlier boundary is position 0, so the helper keeps the cut it was given, and this name comes out as it does now. The helper also does the surrogate check first, so `fatSafeName` no longer needs its own.

The byte loop in `fitName` stays as it is, because it already finds the longest prefix that fits, and moving the cut back can only make the name shorter. A stem that fits is never chopped, so the cut equals its size and the helper returns it at once. A tail that is too long on its own still gives an empty stem. Callers that build numbered names pass the number in the tail, and the tail is still appended whole. What they can notice is a shortened name that is a few bytes shorter than before.

Tests should pin both examples above, with the exact results. They should also cover the precomposed stem, a stem that fits and ends in a combining mark, a cut in the middle of a surrogate pair for each function, and the letter with 200 marks, whose stem must not become empty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,26 @@
     return length;
 }
 
+// Where to cut text so that at most limit UTF-16 units stay and no visible character is split: a
+// letter keeps its combining marks or goes with them. limit lies between 0 and the text's size.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    // Cutting between the two halves of a surrogate pair would leave half a code point.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    // The finder gets the whole text, since what follows the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first character that is too long by itself (a letter under a pile of marks) is cut after
+    // all, as stepping back to 0 would leave no name.
+    return previous > 0 ? previous : limit;
+}
+
 struct Reservation {
     dev_t device;
     ino_t inode;
@@ -138,13 +159,16 @@
 {
     const qsizetype room = maxBytes - tail.toUtf8().size();
     QString kept = stem;
-    // Chops characters from the end until the UTF-8 form fits. For example, stem "añb" (4 bytes)
+    // Chops code points from the end until the UTF-8 form fits. For example, stem "añb" (4 bytes)
     // with tail ".mp3" and maxBytes 7 leaves room 3 and keeps "añ". If the tail alone is too long,
     // the stem ends up empty.
     while (!kept.isEmpty() && kept.toUtf8().size() > room) {
-        // Drop whole characters (a surrogate pair counts as one).
+        // A surrogate pair is one code point.
         kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
     }
+    // That cut may still part a letter from its combining marks. With the ñ above written as
+    // n + U+0303, the loop stops at "an", and this step makes it "a".
+    kept.truncate(wholeCharacterCut(stem, kept.size()));
     return kept + tail;
 }
 
@@ -161,10 +185,8 @@
         const qsizetype dot = clean.lastIndexOf(u'.');
         // An extension longer than a few characters is part of the name.
         const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = clean.left(kMaxFatNameUnits - extension.size());
-        // Cutting between the two halves of a surrogate pair would leave half a character.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
+        // The cut keeps surrogate pairs whole and combining marks with their letter.
+        QString stem = clean.left(wholeCharacterCut(clean, kMaxFatNameUnits - extension.size()));
         while (stem.endsWith(u'.') || stem.endsWith(u' '))
             stem.chop(1);
         clean = stem + extension;
